The main menu benchmarks time a returning player's first frame and a frame once the menu rests. The stretch in between, where the menu slides in and the queued pushes arrive, is only stepped through untimed on the way to the steady state. A regression there goes unseen, although a player is watching the menu move at that moment. Please measure that stretch as well. It should report the cost of the whole entrance, the slowest frame in it and the allocations per frame. The two existing measurements should keep their names and meaning.

The opening comment promises two measurements: the first frame, with the pushes queued behind the slide-in, and a steady frame once the menu rests. Between them lies the entrance itself, and the code does run it. BM_MainMenuIdleFrame steps a fresh world 90 times, closes the quest popup and steps 600 more frames before it looks at the hub. All of that is preparation, so whatever those 90 frames cost never reaches a result.

At a kMenuFrame of 1/60 s, 90 frames are 1.5 s of menu time. The helper that loads a settled main scene for other benchmarks also steps 1.5 s until the menu has settled, so I take that as the length of the entrance. The literal 90 in the idle benchmark means the same thing, and two benchmarks will now depend on it. I give it a name, kEntranceFrames, next to kMenuFrame and use it in both places, so the entrance that is measured and the entrance that is skipped cannot drift apart. The value stays 90, so the idle benchmark still reaches its measurement after 690 frames.

The new benchmark, BM_MainMenuEntrance, builds the menu and takes the first step with the timer paused, because BM_MainMenuFirstFrame already covers that frame. Counting it again would let the hub's start hide changes in the slide-in. The timed loop therefore starts at 1 and runs to kEntranceFrames, which gives 89 frames. Together with the untimed first step, that is exactly the 90 frames the idle benchmark passes over.

I make one iteration a whole entrance and not a single frame. These frames are not alike: the slide-in moves, then the pushes probably build their popups. A per-frame iteration would need a new world every 89 iterations, and its mean would depend on where the run happened to stop. With a whole entrance, every iteration does the same work, and pausing the timer around the set-up costs little against 89 steps. I fix the count at 10 iterations, since each one needs a freshly built main scene, and report in milliseconds because the total spans many frames.

A total alone would still hide the thing that matters most here, which is one long frame. Suppose 88 frames take 100 µs each and one takes 20,000 µs. The total is 28.8 ms, or about 324 µs per frame, which looks harmless, while the player sees a frame that overruns the 16.7 ms budget of 60 frames a second. Today this entrance yields no number at all. With the new counter, slowest_frame_us reads 20,000 for it. I average the slowest frame over the entrances instead of keeping the single worst one of the run, so that one interruption by the operating system does not decide the figure alone.

The allocations use the counter the binary already has, read directly before and after the 89 steps so that building and destroying the world stay out of it. An entrance that allocates 890 times reports an allocs_per_frame of 10. I do not expect zero here: the entrance probably builds tweens and popups, so the number is something to compare between runs, not a limit to enforce. Reading the steady clock twice per frame adds a little to the timed total, but that is tiny next to stepping the main scene.

If the scene comes up without a hub, the figures would describe an empty world, so the benchmark reports an error and leaves the loop at once. The world is a local of the loop body, so leaving the loop destroys it. The divisions are guarded for the case where no entrance completed. The opening comment has to mention the third measurement, and the file needs the algorithm and chrono headers for std::max and the clock.

No unit test fits a timing, and I would not fix a threshold, because the numbers depend on the machine. What is worth checking is that a run lists all three benchmarks, that the two old names are unchanged, and that the entrance result carries both counters. The slowest frame must also be no larger than the total of an average entrance, give or take the cost of reading the clocks.

@@ -1,9 +1,12 @@
 // The main menu of a returning player on the real main scene: its first frame (the hub's start with
-// the level strip, the red points and the pushes queued behind the slide-in), and a steady frame once
+// the level strip, the red points and the pushes queued behind the slide-in), the rest of its entrance
+// (the slide-in and those pushes, with the slowest frame on its own), and a steady frame once
 // the menu rests, with its 4-s, 5-s and 1-s timers running and the ad readiness raised every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/AllocationCounter.h"
@@ -17,6 +20,8 @@
 using namespace zandrove;
 
 constexpr float kMenuFrame = 1.0f / 60.0f;
+// The first frame, the slide-in and the pushes behind it: 1.5 s.
+constexpr int kEntranceFrames = 90;
 
 std::shared_ptr<const ConfigTables> Tables() {
     static const std::shared_ptr<const ConfigTables> tables =
@@ -45,9 +50,45 @@
 }
 BENCHMARK(BM_MainMenuFirstFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
+// One iteration is a whole entrance after its first frame. Its frames differ, and a single long one
+// is what a player notices, so the slowest of each entrance is reported too (averaged over them).
+void BM_MainMenuEntrance(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double slowestUs = 0.0;
+    uint64_t allocations = 0, entrances = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<engine::World> world = ReturningPlayersMenu();
+        world->Step(kMenuFrame);
+        Clock::duration slowest{};
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCount();
+        for (int i = 1; i < kEntranceFrames; ++i) {
+            const Clock::time_point start = Clock::now();
+            world->Step(kMenuFrame);
+            slowest = std::max(slowest, Clock::now() - start);
+        }
+        const uint64_t made = bench::AllocationCount() - before;
+        state.PauseTiming();
+        if (!UIManager::Instance()) {
+            state.SkipWithError("the main scene has no hub");
+            break;
+        }
+        slowestUs += std::chrono::duration<double, std::micro>(slowest).count();
+        allocations += made;
+        ++entrances;
+        world.reset();
+        state.ResumeTiming();
+    }
+    const double frames = double(entrances) * (kEntranceFrames - 1);
+    state.counters["slowest_frame_us"] = entrances ? slowestUs / double(entrances) : 0.0;
+    state.counters["allocs_per_frame"] = entrances ? double(allocations) / frames : 0.0;
+}
+BENCHMARK(BM_MainMenuEntrance)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_MainMenuIdleFrame(benchmark::State& state) {
     std::unique_ptr<engine::World> world = ReturningPlayersMenu();
-    for (int i = 0; i < 90; ++i) world->Step(kMenuFrame);
+    for (int i = 0; i < kEntranceFrames; ++i) world->Step(kMenuFrame);
     if (EventManager* events = EventManager::Instance.get().get()) events->UIClosePopBox.Invoke(EnumPopBoxType::quest);
     for (int i = 0; i < 600; ++i) world->Step(kMenuFrame);
     UIManager* hub = UIManager::Instance();
